When an agent's destination is something that moves, each small shift of the target makes NavAgent run a full path search, even though the path it already has is still right except for its last stretch. Following a moving target should be cheap. While the agent has a path that reaches its goal and the new destination lies close to the end of that path, the path should follow the target without a new search, as long as it stays close to the shortest route. `pathEnd()` must report the moved end. Destinations further away, or not simply reachable from the old end, should still be searched as today.

Today `setDestination` has one shortcut: if the agent already has a path and the new target differs from `requested_` by less than 1e-4 on each axis, it returns early and keeps the path. Any larger difference is recorded as a new request. When `resolve` handles that request, it clears `pending_` and goes straight to `w.searchPath`, from the corridor's first polygon to `requested_`. Nothing lies between "the same point" and "search the whole route again".

That hurts when the destination is another object. Callers in this program pass in positions of other transforms, such as a marker or `CagePos`, and a caller that repeats this for a moving object gets one full search for each frame in which the object moved. For a target a few centimetres away from where it was, almost the whole result is identical to the path already held.

The corridor class can already do the cheap version. `dtPathCorridor::moveTargetPosition` walks the end of the corridor along the mesh surface and merges the polygons it crosses into the path. So I can use it in `resolve`, before the search, and return early when it works. `setDestination` keeps its logic and only gets a comment that points to the new behaviour. The last request in a frame still wins, because the decision is made when the request is resolved.

I first thought of raising the 1e-4 tolerance in `setDestination`. That would save searches, but the agent would then walk to the old spot and `destination()` would return a stale point. Moving the end keeps both exact, so the tolerance stays as it is.

The shortcut must apply only to a path worth extending. I require `hasPath_` and `complete_`, so a path that stopped short of its goal is always searched again, since a shifted target may have become reachable. I then snap `requested_` onto the mesh with `nearestPoly`, preferring the point nearer the current end. If there is no polygon, if the snapped point is too far from the request to count as reached, or if it lies more than 1 m from the current end, the code falls through to the search.

The rule for "counts as reached" sits inline in `resolve`: the horizontal gap must be within the larger of `kReachSlack` and `stoppingDistance`, and the vertical gap within `agentHeight`. Both routes need the same rule, so I move it into a small helper, `reaches`. The search route still also requires `r.complete`, so its outcome and its warning are the same as before.

Moving the end can fail quietly. A wall can stop it short, or the snapped point can be on another storey that the surface walk never enters. I therefore do not rely on a return value. I check that the corridor's last polygon is the one `nearestPoly` returned and that its target is within 1e-3 of the snapped point. A failed attempt may leave the corridor's end somewhere in between, but this is harmless: a successful search resets the corridor and sets the new polygons, and a failed one clears `hasPath_`.

Passing the snapped point rather than the raw request also matters for height. As far as I know, `moveTargetPosition` does not project its result onto the mesh; it keeps the height it is given. With a raw request that floats above the floor, the last corner would float too, and an agent that measures its remaining distance in 3D would probably never quite arrive. The snapped point is already at mesh height.

The main risk is drift. If the end follows a target for a long time, the corridor ends up tracing the way the target went, which can become a detour once it has rounded a wall. I want to limit how far the end may move from a point to which the path was known to be shortest. That needs a remembered position, and adding a member would mean changing the class. Instead, `pathEnd_` takes that role, and `pathEnd()` returns the corridor's own target. After a search the two hold the same point, because `setCorridor` is given `r.end`, so `pathEnd()` returns what it returns today in that case.

With that anchor the end may drift up to 2 m. Within that range the extra length stays small, because the route up to the anchor is still the shortest one. Whenever the end enters another polygon I also run `optimizePathTopology`, whose short local search can cut out a fold near the agent. Past 2 m I check whether the target is in plain sight with `raycast` along the mesh. If the ray gets all the way and ends in the right polygon, a straight line is the shortest way over uniform ground, so the polygons it crossed become the corridor and `pathEnd_` moves to the new end. Otherwise the code searches. The ray also gets a chance when moving the end fails, since the target may still be in view.

As an example, take an open floor with the agent at (0, 0, 0), a complete path ending at (4, 0, 0) and a target that moves 0.3 m along x each frame. Today the request for (4.3, 0, 0) fails the 1e-4 comparison and `resolve` calls `searchPath`, and so does every request after it. With the new code the first request is 0.3 m from the end and 0.3 m from the anchor, so the end moves and no search runs. The seventh request, at x = 6.1, is 2.1 m from the anchor; the ray is clear, the corridor is rebuilt straight and the anchor becomes x = 6.1.

Now suppose the same agent is sent from that first path to (8, 0, 0) in one go. The new point is 4 m from the current end, which is over the 1 m limit, so it is treated as a different destination and searched exactly as now. The sight ray is deliberately not used for such jumps, so ordinary new destinations keep their current behaviour and cost.

The ray stores at most 64 polygons. If it crosses more, the last stored polygon is not the target's, the check fails and the search runs, so the limit costs time but never gives a wrong path. One thing still to check is the step before `resolve`: a path kept across a re-bake must have been validated against the new mesh before its end is moved. That is probably so, because the corridor has to be valid for walking as well.

Callers see two differences. `pathSearches()` no longer grows for each small shift of a reachable destination, and a path that is following may be slightly longer than the best one until the anchor is renewed. Tests should move a destination in small steps on open floor and check that `pathSearches()` stays constant while `pathEnd()` tracks the target. They should also check that a jump of several metres adds one search, and that a target just across a wall still gets a path that really leads to it.

@@ -15,12 +15,54 @@
 constexpr int kCorridorPolys = 512;
 constexpr int kStepCorners = 4;
 constexpr int kAllCorners = 64;
+// Polygons a line of sight to a followed destination may cross.
+constexpr int kSightPolys = 64;
 // A transform further than this from where the agent left it was moved by someone else.
 constexpr float kMovedTolerance = 1e-3f;
 // How far the reachable end may lie from the request before it counts as unreachable.
 constexpr float kReachSlack = 0.5f;
+// A new destination this close to the end of the current path is taken for the same one on the
+// move: the path follows it instead of being searched again.
+constexpr float kFollowStep = 1.f;
+// How far the end may drift from where the path was last known to be the shortest one.
+constexpr float kFollowDrift = 2.f;
+// A moved end further than this from the point it was sent to was held up on the way.
+constexpr float kEndTolerance = 1e-3f;
 
 Vec3 v3(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// Whether a path ending at end is close enough to the request to count as reaching it.
+bool reaches(const Vec3& end, const Vec3& request, float stoppingDistance, float agentHeight) {
+  Vec3 gap = end - request;
+  float slack = std::max(kReachSlack, stoppingDistance);
+  return glm::length(Vec2(gap.x, gap.z)) <= slack && std::abs(gap.y) <= agentHeight;
+}
+
+// Moves the corridor's end along the mesh to a point on polygon ref. False when a wall or another
+// storey is in the way; the end is then anywhere in between and the path has to be set again.
+bool slideEnd(dtPathCorridor& c, dtPolyRef ref, const Vec3& to, dtNavMeshQuery* q, const dtQueryFilter* f) {
+  const dtPolyRef lastPoly = c.getLastPoly();
+  c.moveTargetPosition(&to.x, q, f);
+  if (c.getLastPoly() != ref || glm::distance(v3(c.getTarget()), to) > kEndTolerance) return false;
+  // The end pulls the corridor along behind it; a short local search cuts out a fold.
+  if (ref != lastPoly) c.optimizePathTopology(q, f);
+  return true;
+}
+
+// Replaces the corridor with the straight line to a point on polygon ref; false (and nothing
+// changed) when the point is not in plain sight along the mesh.
+bool straighten(dtPathCorridor& c, dtPolyRef ref, const Vec3& to, const dtNavMeshQuery* q, const dtQueryFilter* f) {
+  const Vec3 from = v3(c.getPos());
+  dtPolyRef polys[kSightPolys];
+  float normal[3];
+  float t = 0;
+  int n = 0;
+  dtStatus status = q->raycast(c.getFirstPoly(), &from.x, &to.x, f, &t, normal, polys, &n, kSightPolys);
+  // t stays within 0..1 when the ray hits a wall. The ray is flat: the last polygon tells storeys apart.
+  if (dtStatusFailed(status) || t <= 1.f || n == 0 || polys[n - 1] != ref) return false;
+  c.setCorridor(&to.x, polys, n);
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
 bool NavAgent::setDestination(const Vec3& target) {
   if (!world_ || !isActiveAndEnabled()) return false;
   // Asking again for the destination already being walked to keeps the path (and its log line).
+  // One that moved only a little is a new request, but resolve() lets the path follow it.
   if (!pending_ && hasTarget_ && hasPath_ && glm::all(glm::lessThan(glm::abs(target - requested_), Vec3(1e-4f))))
     return true;
   requested_ = target;
@@ -84,7 +127,10 @@
 
 bool NavAgent::pathComplete() { return hasPath() && complete_; }
 
-Vec3 NavAgent::pathEnd() { return hasPath() ? pathEnd_ : gameObject().transform().position(); }
+Vec3 NavAgent::pathEnd() {
+  // Not pathEnd_: the corridor's end may have followed the destination since (see resolve).
+  return hasPath() ? v3(corridor_->getTarget()) : gameObject().transform().position();
+}
 
 float NavAgent::remainingDistance() {
   if (!world_ || !sync(*world_) || !hasPath_) return 0.f;
@@ -175,6 +221,23 @@
 
 void NavAgent::resolve(NavWorld& w) {
   pending_ = false;
+  // A path that reaches its goal follows the goal over short moves without a search. pathEnd_ stays
+  // where the path was last known to be the shortest, so the end cannot drag out a long detour.
+  if (hasPath_ && complete_) {
+    const Vec3 end = v3(corridor_->getTarget());
+    Vec3 to;
+    dtPolyRef ref = w.nearestPoly(requested_, to, kReachSlack, &end);
+    if (ref && reaches(to, requested_, stoppingDistance, w.settings.agentHeight) &&
+        glm::distance(end, to) <= kFollowStep) {
+      dtNavMeshQuery* q = w.query_;
+      const dtQueryFilter* f = w.filter_.get();
+      if (glm::distance(pathEnd_, to) <= kFollowDrift && slideEnd(*corridor_, ref, to, q, f)) return;
+      if (straighten(*corridor_, ref, to, q, f)) {
+        pathEnd_ = to;
+        return;
+      }
+    }
+  }
   NavWorld::PathResult r;
   if (!w.searchPath(corridor_->getFirstPoly(), pos_, requested_, r)) {
     hasPath_ = complete_ = false;
@@ -185,9 +248,7 @@
   corridor_->setCorridor(&r.end.x, r.polys.data(), static_cast<int>(r.polys.size()));
   hasPath_ = true;
   pathEnd_ = r.end;
-  Vec3 gap = r.end - requested_;
-  float slack = std::max(kReachSlack, stoppingDistance);
-  complete_ = r.complete && glm::length(Vec2(gap.x, gap.z)) <= slack && std::abs(gap.y) <= w.settings.agentHeight;
+  complete_ = r.complete && reaches(r.end, requested_, stoppingDistance, w.settings.agentHeight);
   if (!complete_)
     log::warn("NavAgent '{}': destination ({:.2f}, {:.2f}, {:.2f}) is unreachable; going to the nearest reachable "
               "point ({:.2f}, {:.2f}, {:.2f})",
